The port range tests bind only IPv4 sockets, although rpc_bind_from_range also accepts IPv6. Please cover IPv6 sockets with a connection range set: the ports they get, an excluded port, and the failure once the range is used up. Machines without IPv6 sockets should skip this.

The helper socket_t always opens its descriptor with socket(AF_INET, ...), so a test that uses it can only hand an IPv4 socket to rpc_bind_from_range. That function is documented to take IPv4 or IPv6, and an IPv6 bind needs a differently shaped address. A mistake there, such as a wrong address length or a port that is not filled in, would probably go unnoticed by these tests.

I give socket_t a family member that defaults to AF_INET and is declared before fd, because members are initialized in declaration order and fd now depends on it. A plain `socket_t socket;` still opens an IPv4 socket, while `socket_t first{AF_INET6}` opens an IPv6 one. A second helper struct would repeat the descriptor ownership and the port lookup for one differing argument. The port() function can stay on sockaddr_in: getsockname cuts a longer IPv6 address to the given buffer, and sin_port sits at the same offset as sin6_port. That is not obvious, so the comment on the struct says it.

The new case uses three adjacent ports with the middle one excluded. If the stretch starts at 25000, the range is 25000 to 25002 and 25001 is excluded. The first two IPv6 sockets must then get 25000 and 25002 in either order, so I compare sets. The third socket must get -1 with errno EADDRNOTAVAIL. With the helper as it stands, the same sockets would all be AF_INET and the IPv6 side would not be exercised. Checking the exact ports matters, because a bind that ignored the range could still return 0.

Some machines cannot create IPv6 sockets at all. There first.fd is negative, and the test skips before it touches any range, since this says nothing about the binding code. free_ports probes with IPv4 addresses, so another process could in principle hold one of the ports for IPv6 only. With three ports that risk is small, and it is similar to the existing gap between probing a port and using it.

@@ -62,9 +62,11 @@
   }
 }
 
-// Owns one TCP socket; port() reads the bound port with getsockname.
+// Owns one TCP socket, of IPv4 unless made with another family; port() reads the bound port with
+// getsockname. An IPv6 address is cut short there, but its port lies at the same offset.
 struct socket_t {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int family = AF_INET;  // before fd, which is made from it
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ~socket_t() { close(fd); }
   int port() const {
     sockaddr_in address = {};
@@ -166,6 +168,21 @@
   }
 }
 
+TEST_F(port_ranges_test, ipv6_sockets_get_ports_of_the_range) {
+  socket_t first{AF_INET6}, second{AF_INET6}, third{AF_INET6};
+  if (first.fd < 0) GTEST_SKIP() << "no IPv6 sockets on this machine";
+  int low = free_ports(3);
+  ASSERT_NE(0, low);
+  port_range_add(low, low + 2, PORTS_CONNECTION);
+  port_exclude(static_cast<std::uint16_t>(low + 1));
+  ASSERT_EQ(0, rpc_bind_from_range(first.fd, AF_INET6));
+  ASSERT_EQ(0, rpc_bind_from_range(second.fd, AF_INET6));
+  // The two ports beside the excluded one, in either order.
+  EXPECT_EQ((std::set<int>{low, low + 2}), (std::set<int>{first.port(), second.port()}));
+  EXPECT_EQ(-1, rpc_bind_from_range(third.fd, AF_INET6));
+  EXPECT_EQ(EADDRNOTAVAIL, errno);
+}
+
 TEST_F(port_ranges_test, without_a_range_any_port_will_do) {
   socket_t socket;
   EXPECT_EQ(0, rpc_bind_from_range(socket.fd, AF_INET));
